The tests of the Parameters dialog check only some of its controls. The check that OK keeps untouched values sets and compares neither a, pminj nor leaf_p, and the discard check edits just kepi and the file name, and only with Esc. A field wired to the wrong parameter could therefore pass unnoticed. We want the tests to pin down, for all seven numbers, the offset box and the file name, that OK changes exactly what was edited, that untouched values survive rounding, and that both Cancel and Esc discard everything. A failure should name the parameters concerned.

The Parameters dialog edits seven doubles, the offset flag and the data file name. Its contract is simple: OK writes back a field only when its text was edited, and Cancel changes nothing. I want the tests to hold the whole dialog to that contract, because at present they sample it.

The check for untouched values gives kepi, kin and Jo values that their fields cannot show exactly, then compares kepi, kin, Jo and Jmax after OK. The parameters a, pminj and leaf_p are left out of both steps. That matters because their startup values are 1.0, -10.0 and 0.0, which two or three decimals show without loss. Even if the dialog parsed those three texts again on OK, it would store the same numbers, so no comparison at startup values could tell the difference.

The typed-text test has a similar hole. After OK it compares kepi, Jo and a with what was typed, and kin with its old value. Jmax, pminj and leaf_p are not compared there, so an OK that also disturbed one of them would still pass. The last part of that test uses Esc alone, with kepi and the file name as the only edits. Cancel goes through its own button and deserves the same check.

The likeliest real fault in such a dialog is a crossed pair, where one control's text lands in another control's parameter. Adding a few more comparisons to the existing tests would find some of these, but each would be one more hand-written line that can be forgotten. What I want instead is a statement about the whole record: after this action, exactly these parameters differ from before.

So I introduce a small table, kParameterFields, which ties each number field's control id to a pointer to its ModelParameters member and to that member's name. Beside it, changed_parameters compares two ModelParameters records and returns the names that differ, separated by blanks. When a test fails, QCOMPARE prints both strings, so the message says which parameter moved. A plain equality operator would only say that something did.

I considered writing the table as a data-driven Qt test with a _data slot. That suits independent rows, but here the same table also serves the comparison of whole records and the helper that edits every control, so a constexpr array is the simpler shape. It also keeps the cases inside one window, which lets me check at the end that the file name stayed put through all of them.

The comparison also covers offset_from_mean, j_noise_sd and noise_seed. No control of the dialog edits the last two, but OK must not disturb them either, and including them costs two lines. With them, an empty result means that no member of ModelParameters changed.

For the rounding test I set a to 1.0004, pminj to -10.004 and leaf_p to 0.004. Their fields should show "1.000", "-10.00" and " 0.00", the same texts as the startup values give, and I check those texts so that the premise is explicit. Take leaf_p: if OK read " 0.00" back, the parameter would become 0.0. Today that goes unseen, since leaf_p is 0.0 anyway; with the new values changed_parameters returns "leaf_p" instead of an empty string, and the test fails.

The new slot edits one control at a time. For each table entry it types 0.625, presses OK, and expects the name of that parameter alone, followed by an exact check of the value. I chose 0.625 because it is a sum of powers of two, so the exact comparison carries no doubt about parsing, and because it differs from all seven startup values. Each parameter is edited once, so each run really does change something.

As an example, suppose the kPminj field wrote into leaf_p. Typing 0.625 there would leave pminj at -10.0 and move leaf_p from 0.0 to 0.625. The comparisons in the present tests do not look at either of them. The new slot expects "pminj" and gets "leaf_p", which points straight at the fault.

After the numbers, the slot clicks the offset box alone and expects only offset_from_mean to change, to 1. Then it checks that the file name is still output.dat, which shows that none of the earlier runs wrote to it. Finally it types other.dat, expects no parameter to change, and checks the session's name and the title. If the dialog never opens, the helper returns "no dialog", so even the file name case, which expects an empty string, cannot pass by accident.

In the typed-text test I add one comparison against the record taken at its start. It should read "kepi Jo a offset_from_mean", in table order with the flag last. The existing comparison of kin stays, and so do the exact values, since the new string says which parameters changed but not what they became.

For discarding, one helper types 3 into all seven number fields, replaces the file name and clicks the offset box. The test does this once before Cancel and once before Esc. I check the parameters after each of the two, not once at the end, because the offset flag could otherwise fool me: a wrong write on Cancel followed by a wrong write on Esc would flip it twice and bring it back to 1. The value 3 differs from every parameter the test holds at that point, so any write would show.

The closing checks on kepi and the file name remain after the loop, and the title is compared inside it. I also verify that the dialog is no longer visible after Cancel or Esc. The harness rejects a dialog that a script leaves open, so without that check a dead button would look like a working one. No program code has to change for any of this: each expectation follows from what the dialog promises today, and no existing check is weakened.

@@ -38,6 +38,43 @@
                                         static_cast<double>(expected))))
 
 namespace {
+
+// A number field of the Parameters dialog: its control id, the parameter it edits and that
+// parameter's name.
+struct ParameterField {
+  int id;
+  double ModelParameters::*member;
+  const char* name;
+};
+constexpr ParameterField kParameterFields[] = {
+    {Par::kKepi, &ModelParameters::kepi, "kepi"},
+    {Par::kKin, &ModelParameters::kin, "kin"},
+    {Par::kJmax, &ModelParameters::Jmax, "Jmax"},
+    {Par::kJo, &ModelParameters::Jo, "Jo"},
+    {Par::kA, &ModelParameters::a, "a"},
+    {Par::kPminj, &ModelParameters::pminj, "pminj"},
+    {Par::kLeafP, &ModelParameters::leaf_p, "leaf_p"},
+};
+
+// The names of the parameters that differ, separated by blanks; empty when none does. The noise
+// settings are compared too, though no control of the dialog edits them.
+QString changed_parameters(const ModelParameters& now, const ModelParameters& before) {
+  QStringList names;
+  for (const ParameterField& f : kParameterFields) {
+    if (now.*f.member != before.*f.member) names << f.name;
+  }
+  if (now.offset_from_mean != before.offset_from_mean) names << "offset_from_mean";
+  if (now.j_noise_sd != before.j_noise_sd) names << "j_noise_sd";
+  if (now.noise_seed != before.noise_seed) names << "noise_seed";
+  return names.join(QLatin1Char(' '));
+}
+
+// Edits every control of the Parameters dialog except its buttons.
+void edit_all_parameters(QDialog& d) {
+  for (const ParameterField& f : kParameterFields) type(d, f.id, QStringLiteral("3"));
+  type(d, Par::kFileName, QStringLiteral("other.dat"));
+  control<QCheckBox>(d, Par::kOffsetFromMean)->click();
+}
 
 }  // namespace
 
@@ -285,12 +322,19 @@
     par().kin = 0.0123456;
     par().Jo = 0.004;
     par().Jmax = 1e300;
+    par().a = 1.0004;
+    par().pminj = -10.004;
+    par().leaf_p = 0.004;
     par().offset_from_mean = 1;
+    const ModelParameters before = par();
     const std::string long_name = "/data/" + std::string(250, 'x') + ".dat";  // 260 - 1
     // "/data/" (6) plus 250 plus ".dat" (4) is 260 characters; the session takes the first 259.
     h.window->session().data_file_name = long_name.substr(0, 259);
     QVERIFY(h.run(kCmdSetParams, [&](QDialog& d) {
       QCOMPARE(text(d, Par::kJo), QStringLiteral(" 0.00"));
+      QCOMPARE(text(d, Par::kA), QStringLiteral("1.000"));
+      QCOMPARE(text(d, Par::kPminj), QStringLiteral("-10.00"));
+      QCOMPARE(text(d, Par::kLeafP), QStringLiteral(" 0.00"));
       const QString jmax = text(d, Par::kJmax);
       // "%5.2f" writes 1e300 with all 301 integer digits plus ".00", so more than 300 characters.
       QVERIFY(jmax.size() > 300);
@@ -303,10 +347,40 @@
     COMPARE_EXACT(par().kin, 0.0123456);
     COMPARE_EXACT(par().Jo, 0.004);
     COMPARE_EXACT(par().Jmax, 1e300);
+    QCOMPARE(changed_parameters(par(), before), QString());
     QCOMPARE(par().offset_from_mean, 1);
     QCOMPARE(h.window->session().data_file_name, long_name.substr(0, 259));
     // The window title is "Ombrisk - " followed by the session's file name.
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Ombrisk - ") + q(long_name.substr(0, 259)));
+  }
+
+  // Each control edited alone changes its own value and no other, so a field tied to the wrong
+  // parameter fails with the name of the one it changed.
+  void parameters_ok_writes_each_control_to_its_own_value() {
+    // Runs `edit` on the dialog, presses OK and names the parameters that changed.
+    const auto changed_by = [&](const auto& edit) {
+      const ModelParameters before = par();
+      const bool opened = h.run(kCmdSetParams, [&](QDialog& d) {
+        edit(d);
+        press(d, Par::kOk);
+      });
+      return opened ? changed_parameters(par(), before) : QStringLiteral("no dialog");
+    };
+    // 0.625 is exact in binary and is no parameter's startup value.
+    for (const ParameterField& f : kParameterFields) {
+      QCOMPARE(changed_by([&](QDialog& d) { type(d, f.id, QStringLiteral("0.625")); }),
+               QString::fromLatin1(f.name));
+      COMPARE_EXACT(par().*f.member, 0.625);
+    }
+    QCOMPARE(changed_by([](QDialog& d) { control<QCheckBox>(d, Par::kOffsetFromMean)->click(); }),
+             QStringLiteral("offset_from_mean"));
+    QCOMPARE(par().offset_from_mean, 1);
+    // None of these touched the file name; typed alone, it leaves every parameter as it was.
+    QCOMPARE(h.window->session().data_file_name, std::string("output.dat"));
+    QCOMPARE(changed_by([](QDialog& d) { type(d, Par::kFileName, QStringLiteral("other.dat")); }),
+             QString());
+    QCOMPARE(h.window->session().data_file_name, std::string("other.dat"));
+    QCOMPARE(h.window->windowTitle(), QStringLiteral("Ombrisk - other.dat"));
   }
 
   void parameters_reads_typed_text_and_sets_the_title() {
@@ -328,16 +402,27 @@
     COMPARE_EXACT(par().Jo, 0.004);
     COMPARE_EXACT(par().a, 0.0);
     COMPARE_EXACT(par().kin, before.kin);
+    QCOMPARE(changed_parameters(par(), before), QStringLiteral("kepi Jo a offset_from_mean"));
     QCOMPARE(par().offset_from_mean, 1);
     QCOMPARE(h.window->session().data_file_name, long_name.left(259).toStdString());
     QCOMPARE(h.window->windowTitle(), QStringLiteral("Ombrisk - ") + long_name.left(259));
 
-    // Esc discards both the typed kepi and the new file name.
-    QVERIFY(h.run(kCmdSetParams, [&](QDialog& d) {
-      type(d, Par::kKepi, QStringLiteral("9"));
-      type(d, Par::kFileName, QStringLiteral("other.dat"));
-      QTest::keyClick(&d, Qt::Key_Escape);
-    }));
+    // Cancel and Esc discard the edits of every control. Checked after each of the two, as two
+    // wrong writes of the offset box would cancel out.
+    const ModelParameters accepted = par();
+    for (const bool esc : {false, true}) {
+      QVERIFY(h.run(kCmdSetParams, [&](QDialog& d) {
+        edit_all_parameters(d);
+        if (esc) {
+          QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+          press(d, Par::kCancel);
+        }
+        QVERIFY(!d.isVisible());
+      }));
+      QCOMPARE(changed_parameters(par(), accepted), QString());
+      QCOMPARE(h.window->windowTitle(), QStringLiteral("Ombrisk - ") + long_name.left(259));
+    }
     COMPARE_EXACT(par().kepi, 0.123456789);
     QCOMPARE(h.window->session().data_file_name, long_name.left(259).toStdString());
   }
